readAccountTotals is documented to throw std::runtime_error for text that is not an account_total result, yet it returns figures that account_total cannot produce: negative row counts, more foreign and odd rows together than rows in all, or the same foreign currency listed twice. When it does refuse a text, the message shows only the unread tail or no text at all. Such texts should be refused too, and each refusal should quote the whole text and say what is wrong, so that a balance never rests on contradictory figures. Genuine account_total results must read exactly as today.

readAccountTotals is the reading half of a private text format: account_total writes its figures as one string, and this function turns the string back into an AccountTotals. The balance rule hands it the "totals" column straight from a query, so whatever it returns is probably taken as fact. The header promises std::runtime_error for any text that account_total would not give. The present code checks the syntax of the text, but hardly looks at whether the figures agree with each other.

The clearest gap is the sign of the row counts. They are read as std::int64_t, and std::from_chars accepts a minus sign for a signed type. The only later check compares foreignSums.size() with static_cast<std::size_t>(totals.foreignRows). A negative count becomes a huge unsigned value there, so the check that should catch too many currencies is switched off by exactly the input that is most wrong.

Take "10 -1 0 2 4.5 3 EUR". Today foreignRows is -1, and on a 64-bit build the cast gives 18446744073709551615. One foreign sum is not more than that, so the function returns totals with minus one foreign row and a EUR sum of 4.5. With the new lines, readRowCount sees a value below zero and throws "Not an account total (expected the count of foreign rows at byte 3): 10 -1 0 2 4.5 3 EUR".

The second gap is the relation between the counts. In stepTotal a row with an odd amount or direction increments oddRows and returns, so it never reaches the increment of foreignRows. Every row increments rows first. It follows that foreignRows plus oddRows can never exceed rows, yet a text such as "0 5 0 2" is read without complaint today. That relation belongs in the reader, because a caller that decides by these counts has no reason to test it again.

The third gap is repeated currencies. addForeignRow searches the existing entries before it appends one, so a genuine text names each currency once, and the header says the same of foreignSums. For "10 2 0 3 4.5 3 EUR 5.5 3 EUR" the present loop pushes two EUR entries, and the count check passes because two sums are not more than two foreign rows. A caller that looks up a currency and stops at the first match would silently lose 5.5. The new loop refuses the second EUR at byte 25.

The messages are the other half of the need. readNumber quotes only the text it was given, which is the unread tail: for "10 2 x 3" the message ends in "x 3", and the figures before it are lost. The space check, the length check and the final check say just "Not an account total". Someone holding such a message cannot tell a cut text from a wrong count, nor see the text in question. The new message for the same input is "Not an account total (expected the count of odd rows at byte 5): 10 2 x 3".

To report that, the parser has to know the whole text as well as the part still to be read. I put both in a small struct, TotalsReading, and pass it by reference, so the position is simply the difference of the two sizes. readNumber then returns the number and advances the reading itself. This also removes the nested calls, such as afterSpace(readNumber(afterSpace(text), bytes)), in which the order of the fields has to be read from the inside out.

I considered checking by round trip instead: write the parsed figures again and compare the result with the input. It looks attractive because the writer is in the same file, but accountTotalsText takes the aggregate state and not an AccountTotals. It would also refuse any spelling of a number other than the shortest one, which is stricter than needed. Above all, it would not find the contradictions, since "10 -1 0 2" would come back unchanged. Explicit checks of the relations say what they mean and give a useful message.

I also considered making the counts unsigned, so that std::from_chars would reject the minus sign by itself. The members of AccountTotals are std::int64_t, and the header does not change, so each value would then need a range check before it is converted back. Reading the signed type and refusing a value below zero is shorter. readRowCount copies the reading before it parses the number, so that the reported position is the start of the bad count and not the byte after it.

The comparison of the counts needs some care with overflow. Adding foreignRows and oddRows could overflow for hostile values near the top of std::int64_t, and signed overflow is undefined. Subtracting oddRows from rows is safe, because both are known to be at least zero by then, so the lowest possible result is still in range. The same knowledge makes the existing cast of foreignRows to std::size_t sound. That check stays as it is in meaning and only gains a message.

One combination must remain accepted, although account_total itself would add a sum to it: foreign rows without any foreign sum. An existing test reads "-1234.5678901234567 3 0 12" and expects totals from it. So I keep the comparison one-sided: more currencies than foreign rows is an error, fewer is not. In that text 3 is not more than 12 minus 0, so the new relation holds as well.

Genuine results pass unchanged. An empty sum is written as "0 0 0 0" and satisfies every relation. A currency may contain spaces or be empty, because its length is still read first and exactly that many bytes are taken. If the length runs past the end of the text, the refusal points at the length, since that is the figure that is wrong. The search for a repeated currency is linear for each entry, like the search in addForeignRow, and an account has few currencies.

On the writing side no behaviour changes, but the reader now relies on properties that stepTotal, addForeignRow and accountTotalsText provide only by their structure. I state them in short comments there. Otherwise someone who later counts an odd row as foreign too, for instance, would find out through refused balances. The exception type stays std::runtime_error, so code that catches it keeps working, and the message still begins with "Not an account total". Code that compares the full message would notice the difference, but I think that is unlikely and still has to be checked.

Tests should pin down each newly refused kind: a negative value in each of the three counts, foreign and odd rows that together exceed the rows, and a currency named twice. The boundary deserves a case that passes, such as "0 1 1 2 4.5 3 EUR", where foreign and odd rows together equal the rows. One more test should check that the message holds the whole text and the byte position, for a bad number and for a text that ends early. "10 2", for example, should report a missing space at byte 4.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -63,7 +64,8 @@
 }
 
 // Adds a row of another currency to its currency's sum; the few currencies
-// of an account are looked for one by one.
+// of an account are looked for one by one. Each currency gets one entry, so
+// the text names it once; readAccountTotals refuses a text that repeats one.
 void addForeignRow(AccountTotalState& state, sqlite3_value* currency, double amount) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(currency));
   const std::string_view code(text ? text : "", text ? static_cast<std::size_t>(sqlite3_value_bytes(currency)) : 0);
@@ -84,7 +86,7 @@
   ++state->rows;
   const int amountType = sqlite3_value_type(values[0]);
   if ((amountType != SQLITE_FLOAT && amountType != SQLITE_INTEGER) || sqlite3_value_type(values[1]) != SQLITE_INTEGER) {
-    ++state->oddRows;
+    ++state->oddRows;  // and not foreign as well: readAccountTotals relies on it
     return;
   }
   const double amount = sqlite3_value_double(values[0]);
@@ -107,6 +109,11 @@
   text.append(digits, written.ptr);
 }
 
+// The text readAccountTotals reads back. That function also holds the text to
+// what is true of every sum: no count is below zero, the foreign and the odd
+// rows together are no more than the rows, and there are no more currencies
+// than foreign rows. A change to the counting here has to keep that true, or
+// change it there too.
 std::string accountTotalsText(const AccountTotalState& state) {
   std::string text;
   appendNumber(text, state.own);  // shortest text that reads back the same
@@ -141,16 +148,55 @@
   }
 }
 
+// A total's text while it is read: the whole of it, which a refusal quotes,
+// and the rest that is still to be read.
+struct TotalsReading {
+  std::string_view whole;
+  std::string_view rest;
+};
+
+[[noreturn]] void refuse(std::string_view whole, std::string_view problem) {
+  std::string message = "Not an account total (";
+  message += problem;
+  message += "): ";
+  message += whole;
+  throw std::runtime_error(message);
+}
+
+// Refuses the text for what stands where the reading has come to; `expected`
+// names what should stand there.
+[[noreturn]] void refuseAt(const TotalsReading& reading, std::string_view expected) {
+  std::string problem = "expected ";
+  problem += expected;
+  problem += " at byte ";
+  appendNumber(problem, reading.whole.size() - reading.rest.size());
+  refuse(reading.whole, problem);
+}
+
+// Reads the number the rest starts with and moves past it; `name` says which
+// figure it is, for the refusal.
 template <class Number>
-std::string_view readNumber(std::string_view text, Number& number) {
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (read.ec != std::errc()) throw std::runtime_error("Not an account total: " + std::string(text));
-  return text.substr(static_cast<std::size_t>(read.ptr - text.data()));
-}
-
-std::string_view afterSpace(std::string_view text) {
-  if (text.empty() || text.front() != ' ') throw std::runtime_error("Not an account total");
-  return text.substr(1);
+Number readNumber(TotalsReading& reading, std::string_view name) {
+  Number number{};
+  const char* const begin = reading.rest.data();
+  const auto read = std::from_chars(begin, begin + reading.rest.size(), number);
+  if (read.ec != std::errc()) refuseAt(reading, name);
+  reading.rest.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return number;
+}
+
+void skipSpace(TotalsReading& reading) {
+  if (reading.rest.empty() || reading.rest.front() != ' ') refuseAt(reading, "a space");
+  reading.rest.remove_prefix(1);
+}
+
+// Reads a space and the count of rows after it, which is never below zero.
+std::int64_t readRowCount(TotalsReading& reading, std::string_view name) {
+  skipSpace(reading);
+  const TotalsReading atCount = reading;
+  const auto count = readNumber<std::int64_t>(reading, name);
+  if (count < 0) refuseAt(atCount, name);
+  return count;
 }
 
 }  // namespace
@@ -164,22 +210,31 @@
 
 AccountTotals readAccountTotals(std::string_view text) {
   AccountTotals totals;
-  text = readNumber(text, totals.own);
-  text = readNumber(afterSpace(text), totals.foreignRows);
-  text = readNumber(afterSpace(text), totals.oddRows);
-  text = readNumber(afterSpace(text), totals.rows);
-  while (!text.empty()) {
+  TotalsReading reading{text, text};
+  totals.own = readNumber<double>(reading, "the own sum");
+  totals.foreignRows = readRowCount(reading, "the count of foreign rows");
+  totals.oddRows = readRowCount(reading, "the count of odd rows");
+  totals.rows = readRowCount(reading, "the count of rows");
+  while (!reading.rest.empty()) {
     ForeignSum entry;
-    std::size_t bytes = 0;
-    text = readNumber(afterSpace(text), entry.sum);
-    text = afterSpace(readNumber(afterSpace(text), bytes));
-    if (bytes > text.size()) throw std::runtime_error("Not an account total");
-    entry.currency = std::string(text.substr(0, bytes));
-    text = text.substr(bytes);
+    skipSpace(reading);
+    entry.sum = readNumber<double>(reading, "the sum of a currency");
+    skipSpace(reading);
+    const TotalsReading atLength = reading;
+    const auto bytes = readNumber<std::size_t>(reading, "the length of a currency");
+    skipSpace(reading);
+    if (bytes > reading.rest.size()) refuseAt(atLength, "the length of a currency within the text");
+    entry.currency = std::string(reading.rest.substr(0, bytes));
+    const auto sameCurrency = [&entry](const ForeignSum& earlier) { return earlier.currency == entry.currency; };
+    if (std::any_of(totals.foreignSums.begin(), totals.foreignSums.end(), sameCurrency))
+      refuseAt(reading, "a currency not named before");
+    reading.rest.remove_prefix(bytes);
     totals.foreignSums.push_back(std::move(entry));
   }
+  // No count is below zero here, so the difference cannot overflow.
+  if (totals.foreignRows > totals.rows - totals.oddRows) refuse(text, "more foreign and odd rows than rows");
   if (totals.foreignSums.size() > static_cast<std::size_t>(totals.foreignRows))
-    throw std::runtime_error("Not an account total");
+    refuse(text, "more currencies than foreign rows");
   return totals;
 }
 
